When a user asks for an update check and the check fails, the prompt says there is no connection, even if a newer release and its installer are already known from an earlier check by the same controller. The user is then turned away although ZUV already has what it needs to offer the update.

In that case the prompt should offer the known release instead. If only the version of the newer release is known, or no release is pending, a failed check should still show the no-connection message. Answers that succeed should show what they show today.

After each answer, `onResult` looks at `panelRequested`, clears it, and calls `hooks.showPanel` if the panel is still visible. The mode comes from `outcome` alone: `newerAvailable` gives `UpdatePanel::available`, `upToDate` gives `UpdatePanel::upToDate`, and any other outcome gives `UpdatePanel::noConnection`. The release passed along is always the one that came with the answer. `pendingRelease` plays no part in that choice, although the comment there says that a failed outcome leaves it alone.

That is the cause of the problem. A failed answer does not make the known release disappear, so the controller can hold a complete pending release while the prompt talks only about the connection. The feed may simply have timed out, in which case the installer address from the earlier answer is probably still good. The user who asked for the check explicitly gets less information than the controller has.

Not every pending release is fit to be offered, though. The constructor can fill `pendingRelease.version` from `check->getLastSeen()`, and its comment says the other fields keep their defaults until a check reports `newerAvailable`. In that state `installer` is empty. `UpdatePanel` hands an installer string to its `onInstall` callback, so offering a version-only release would probably give the user a button that leads nowhere. The deciding condition therefore has to be a non-empty `installer`. The `available` flag will not do, because the constructor sets it to true in the version-only case too.

I want the mode and the release to be chosen together. If I only changed the mode in the nested conditional, the panel would be told `available` but receive the release of the failed answer, which is probably empty. A second conditional for the release argument would repeat the same test and could drift from the first. A small file-local function that takes the outcome, the answer's release and the pending release, and returns both values, keeps them consistent. It needs no new member, so the class declaration stays as it is.

Take a pending release with version 1.3.0 and a non-empty installer, a requested check, a visible panel and the outcome `failed`. Today `showPanel` receives `noConnection`, which is 2, with the failed answer's release. With the new selection it receives `available`, which is 0, with the 1.3.0 release. Now take a pending release where only the version 1.3.0 is set: the installer is empty, so `showPanel` still receives 2 and the failed answer's release, exactly as before.

The two successful outcomes are decided first and return the answer's own release, so their panels do not change. The `upToDate` outcome cannot bring back an old offer, because its branch returns before the pending release is considered. The conditions for opening the panel also stay: the request is still used up by one answer, and a panel that the user has closed stays closed. An automatic check that fails therefore still opens nothing.

One trade-off is that the prompt no longer mentions the failed connection when it offers a known release. I accept that, because the panel has one mode at a time and the offer is the more useful of the two messages. The returned value holds its own copy of the release, so the hook does not receive a reference into the controller's state. The comments need to follow as well: the one in `onResult` says that other outcomes show as `noConnection`, which would become false, and the file's opening comment should mention the new rule. The constructor's comment is a good place to say why a remembered version is not enough.

A test can drive this through `onResult` and `checkNow` with recording hooks. It should send a `newerAvailable` answer with an installer, request a check, send `failed`, and expect mode `available` with the earlier release. It should also pin down that a failure with an empty installer, or with no pending release, still gives `noConnection`, and that a failure after `upToDate` does too. Any existing test that expects `noConnection` while a complete release is pending would contradict the requested behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the answers of an owned update check into two pieces of state, the pending release and
  * whether one is available, and passes them on through optional hooks. Each answer updates that
  * state first. The panel then opens only if checkNow asked for it and the panel is still visible.
+ * When the check failed, the panel offers the pending release if its installer is known, since a
+ * failure says nothing against a release that an earlier check reported.
  */
 #include "plugins/zuv/ui/UpdateController.h"
 
@@ -9,6 +11,29 @@
 
 namespace zo::plugins::zuv::ui
 {
+namespace
+{
+// What the panel shows for an answer: an UpdatePanel mode and the release that goes with it.
+struct PanelAnswer
+{
+    int mode;
+    upd::Release release;
+};
+
+// Chooses the mode and the release together, so an offer always carries the release it is about.
+PanelAnswer panelAnswerFor (upd::Outcome outcome, const upd::Release& release, const upd::Release& pending)
+{
+    if (outcome == upd::Outcome::newerAvailable)
+        return { UpdatePanel::available, release };
+    if (outcome == upd::Outcome::upToDate)
+        return { UpdatePanel::upToDate, release };
+    // Without an installer there is nothing to offer, only a version to name.
+    if (pending.installer.isNotEmpty())
+        return { UpdatePanel::available, pending };
+    return { UpdatePanel::noConnection, release };
+}
+} // namespace
+
 UpdateController::UpdateController (const juce::File& productFolder, const juce::String& version, bool standalone,
                                     Hooks editorHooks)
     : folder (productFolder), hooks (std::move (editorHooks))
@@ -20,7 +45,7 @@
     if (upd::isNewer (check->getLastSeen(), version))
     {
         // Only the version is known here; the release's other fields keep their defaults until a
-        // check reports newerAvailable.
+        // check reports newerAvailable. With no installer it is not offered when a check fails.
         pendingRelease.version = check->getLastSeen();
         available = true;
         setBadge (! check->getDontAsk());
@@ -57,15 +82,16 @@
     }
 
     // The request is used up by one answer, so a later automatic check opens no panel. Outcomes
-    // other than the two above leave the pending release alone and show as noConnection.
+    // other than the two above leave the pending release alone; the panel offers it if its
+    // installer is known and shows noConnection otherwise.
     if (panelRequested)
     {
         panelRequested = false;
         if (hooks.isPanelVisible && hooks.isPanelVisible() && hooks.showPanel)
-            hooks.showPanel (outcome == upd::Outcome::newerAvailable ? UpdatePanel::available
-                                 : outcome == upd::Outcome::upToDate ? UpdatePanel::upToDate
-                                                                     : UpdatePanel::noConnection,
-                             release);
+        {
+            const auto answer = panelAnswerFor (outcome, release, pendingRelease);
+            hooks.showPanel (answer.mode, answer.release);
+        }
     }
 }
 
